A change to the registry store can report success and still leave a file that cannot be read afterwards. A value large enough to push the file over the store's own size limit is written anyway, and from then on every lookup, and every later change, fails with EFBIG. Likewise, when the very first registry file cannot be created or given its 0644 mode, that failure is ignored and the file may end up closed to other users. Such changes should fail with the fitting errno value, and an oversized one should leave the existing contents untouched.

The last part of Modify takes the changed contents, makes sure that a registry file exists, and passes contents.Serialize() to FileReplacer. Its result is 0 whenever Replace succeeds. That says the bytes reached the disk, but not that anybody can read them back. I see two ways in which a 0 from this code can be misleading, and both belong to the same promise: a change that reports success leaves a store that still works.

The first is size. kMaxStoreBytes is 8 MiB, and its comment says that a bigger file is not ours. Lookups already answer EFBIG for such a file. Nothing between the change and the Replace call compares the serialized text with that constant, so the store can write a file that it then refuses to open. The damage is lasting, because a change has to load the old contents before it can alter them. Even DeleteKey, the obvious way to shrink the store, then fails with EFBIG.

An example shows how little it takes. A value's bytes are stored as hex text, two digits and a comma for each byte, so a binary value of 3 MiB (3,145,728 bytes) needs about 9.4 million characters, against a limit of 8,388,608. Under the present lines, SetValue with that value returns 0 and the next KeyExists on any key returns EFBIG. With the check in place, SetValue itself returns EFBIG, the old file stays where it is, and the next KeyExists answers as it did before.

The check belongs in Modify and not in SetValue. The limit applies to the whole file, so the size of one value does not decide the matter: many modest values or a long row of created keys reach it just as well. Modify is where the complete text exists for every kind of change. I keep that text in a local variable, compare its size, and pass the same string to Replace, so the contents are still serialized only once.

The comparison has to match the reader exactly. FileReader fails for a file larger than maxBytes, so a file of exactly 8,388,608 bytes is still readable. The refusal therefore uses a strict greater-than, and a store that just fits remains legal. Raising the limit or dropping it for reading is no answer, because a higher limit only moves the point of failure and the bound on reading is deliberate.

The second way is the mode of a new file. FileReplacer gives a new target mode 0600, so Modify first creates an empty file with 0644 and lets the replacement inherit that mode. The open call can fail for two very different reasons: EEXIST, which is the normal case, or a real error. The present code only tests whether the descriptor is valid, so it treats both alike. The result of fchmod is dropped as well.

Take a first CreateKey in a process with umask 077. The open call yields a file with mode 0600, and suppose fchmod then fails with EIO. Today the replacement carries on, copies 0600 and can return 0, while other users get EACCES from their lookups. Every later replacement keeps that mode too. With the new lines the call returns EIO. A transient EMFILE from open is similar: today Replace may still succeed and produce a 0600 file, whereas afterwards the caller gets EMFILE.

When fchmod fails, returning the error is not enough. The empty file would stay behind with its narrowed mode, the next attempt would find it, take the EEXIST path and pass that mode on. So the fresh file has to be unlinked, with errno saved beforehand because unlink may overwrite it. Removing it is safe, since O_EXCL guarantees that this call created it, and writers take turns on the lock. I put these steps into a small function, EnsureStoreFile, so that the three outcomes read clearly, and I include unistd.h for unlink. A process killed between open and fchmod can still leave a narrowed empty file; that is a separate, much rarer matter.

Order matters as well. The size check comes before EnsureStoreFile, so an oversized first change does not leave an empty registry file behind. An existing file keeps whatever mode it has, as it does now, because EEXIST still counts as success. One visible side effect is that if both creation and replacement would fail, the caller now gets the errno of the creation. That is probably the same value in most cases, since both create a file in the same folder.

A test should store a small value, try to set one of 3 MiB, expect EFBIG, and then read the small value back and delete its key successfully. Doing the same with CreateKey on a store close to the limit would show that the rule is not tied to values. The mode can be pinned by creating a key under umask 077 and expecting 0644 on the file. A failing fchmod is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * parses the file anew. Changes go through Modify, which holds an exclusive lock while it loads
  * the contents, applies the caller's change and replaces the file, so that no writer overwrites
  * another's update. Lookups take no lock. Methods return 0 or an errno value, with EINVAL for a
- * bad name and ENOENT for a missing key or value.
+ * bad name, ENOENT for a missing key or value and EFBIG when the file is above the size limit or a
+ * change would take it there. A change refused for its size leaves the file as it was.
  */
 #include "platform/RegistryStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,11 +23,32 @@
 
 namespace {
 
-// Far above what a few keys need; a bigger file is not ours.
+// Far above what a few keys need; a bigger file is not ours. The limit holds for writing as well as
+// for reading: a file above it could not be loaded again, not even to delete a key from it.
 constexpr size_t kMaxStoreBytes = 8UL * 1024 * 1024;
 const char kFileName[] = "registry.reg";
 const char kTempName[] = "registry.reg.tmp";
 const char kLockName[] = "registry.lock";
+
+// Makes sure that there is a store file whose mode the replacement can keep; without one the
+// replacement would give the new file mode 0600. A file that exists already is left as it is.
+// Call only under the writers' lock.
+int EnsureStoreFile(const std::string& path)
+{
+    const UniqueFd fresh(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fresh.Get() < 0) {
+        // Failing because a file exists is the normal case.
+        return errno == EEXIST ? 0 : errno;
+    }
+    // The umask may have narrowed the mode given to open; fchmod is not subject to it.
+    if (fchmod(fresh.Get(), 0644) != 0) {
+        const int error = errno;
+        // Left in place, the file would hand its narrowed mode to every later replacement.
+        unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
 
 int CheckNames(const std::string& key, const std::string& name)
 {
@@ -88,18 +111,20 @@
     if (const int error = change(contents, changed); error != 0 || !changed) {
         return error;
     }
+    // Checked before any file is touched: Load refuses a file above the limit, so writing one
+    // would shut every later call out of the store.
+    const std::string text = contents.Serialize();
+    if (text.size() > kMaxStoreBytes) {
+        return EFBIG;
+    }
     // The machine's registry is readable by every user, as on Windows; the
-    // replacement keeps the mode of the file it replaces.
-    const std::string path = m_folder + "/" + kFileName;
-    // Succeeds only when there is no file yet; failing because one exists is the normal case.
-    // Until the replacement, readers find an empty file, which parses as no keys.
-    const UniqueFd fresh(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fresh.Get() >= 0) {
-        // The umask may have narrowed the mode given to open; fchmod is not subject to it.
-        fchmod(fresh.Get(), 0644);
+    // replacement keeps the mode of the file it replaces. Until the replacement,
+    // readers of a new store find an empty file, which parses as no keys.
+    if (const int error = EnsureStoreFile(m_folder + "/" + kFileName); error != 0) {
+        return error;
     }
     int error = 0;
-    return FileReplacer().Replace(m_folder, kTempName, kFileName, contents.Serialize(), &error) ? 0 : error;
+    return FileReplacer().Replace(m_folder, kTempName, kFileName, text, &error) ? 0 : error;
 }
 
 int RegistryStore::KeyExists(const std::string& key) const
